The table tests check most of their rules on one automatic table only. In the row of four, only the first challenger of the first table is checked for sitting in its seat. Seating twice is tried on that table alone, and so is a match started directly and played to its end. The layout also describes a second round of two tables, which nothing looks at. Please check the seating rules on every table of the row and in the second round, and check that automatic tables playing at the same time each finish their own match correctly.

The fixture gives me a row through `tables()` and a shortcut, `other()`, which returns the first table. The layout is `{4, 2}`: a first round of four tables and a second round of two. The player's table comes last, so a first-round row holds three automatic tables, and `other()` reaches just one of them. A mistake that depends on a table's place in the row can therefore pass unnoticed.

The seating test shows this most clearly. After the names have been checked, it takes `other()`, compares the position of `challengerPos1` with that of `challenger1`, and then compares their rotations. The other tables seat challengers too, and even the second seat of the first table is not compared. With two challengers at each automatic table and one at the player's, that is one seat checked out of seven.

Here is a concrete case. The match fixture places tables ten units apart along x, with the second seat at z = -4. The second seat of the third table is therefore at (20, 0, -4). If that challenger were put at the first table's second seat, at (0, 0, -4), the gap would be 20. The present lines never compute that gap, because they only look at the first table's first seat, where it is 0. With the new lines the gap of 20 is compared with a tolerance of 1e-4 and fails, and the message names the challenger.

I turn the comparison into a small lambda that takes a challenger and its seat, and call it for both seats of each table in `all`. The tolerances stay at 1e-4, and so does the absolute value of the quaternion dot product, because a quaternion and its negative still mean the same rotation. The second comparison depends on `challenger2` being set, since the player's table leaves that seat to the player. This condition cannot hide a missing challenger at an automatic table, because the test just above already ties the presence of `challenger2` to `!player`.

The test for seating a second time has the same limit. It calls `Reset` on the first table, then compares both references and the child count. I run the same three checks on each table of the row. The player's table adds a case of its own: its second reference is null before the call and has to be null afterwards. A `Reset` that filled every empty seat would pass today and would fail at that table. The table's header documents `Reset` as seating the challengers once, so calling it again on any seated table should be safe.

The second round needs a test of its own, because the fixture has to build another map for it. `MatchFixture::EnterHome` takes a round index, and for a round other than 0 it calls `InitMapTournament` and steps the world again. Calling `match.EnterHome(1)` from a test that already stands in the home state therefore replaces the map with the second round's. I fetch `tables()` only after that call, so that no handle from the first map is used.

In that round I expect two tables. The front one is automatic with both challengers, and the back one is the player's with `challenger1` only. I also check that the map's `challenger` is the one seated at the back table, because the player's opponent must come from the row now in play. I leave out which numbered appearances these challengers get. That depends on how appearances are handed out across two maps, and I would have to confirm it elsewhere before fixing it in a test.

Automatic play is the other half. The existing test starts one table with `Play`, waits up to 240 seconds of game time and then examines the boards and the reactions. In the game the automatic tables of a row play at the same time, so a turn, a drop or a reaction that landed on a neighbouring table is a fault this test cannot show. A test that starts all three together and then looks at each one can show it.

To share the end condition I move it out of the `standing` and `over` lambdas into two static helpers of the fixture. `HasFound` says whether a challenger's board is down to one character, and it tests the board reference first, because the board is missing until the table has dealt. `IsOver` asks this of both sides. The old lambda required both boards before counting either one. `LoadBoards` is documented as dealing both, so I expect the two forms to agree at every step of a match. The single-table test keeps its limit of 240 seconds and its way of telling the finder from the opponent.

I also need the automatic tables as a list. `automaticTables()` filters the row by `isPlayerTable` instead of cutting off the last element. This way the helper relies on what a table says about itself and not on its position. If the flag were set wrongly, the size would be wrong too, so the tests that use the helper assert the size first. Without that assertion an empty list would let a loop pass with no checks made.

The three matches do not end together. I step until the slowest is over, with a limit of 480 seconds, which is twice the single-match limit. `StepUntil` returns as soon as the condition holds, so a generous limit costs nothing in a normal run. After that I wait `Trap::DIE_TIME + Table::END_DELAY + 0.2f`, the same wait the single-table test uses, so that the slowest table has time to show its reactions as well.

For each table I then expect exactly one side to have found its card. Take a table where `challenger1` is down to 1 character while `challenger2` still has 5. `HasFound` gives true and false, so the check passes. If that table went on playing while its neighbours finished, and `challenger2` also came down to 1, both values would be true and the check would fail. The single-table test takes the first side as the finder without asking about the second, so it would not notice this.

I also repeat, per table, the check that each board still holds its `characterAnswer`, and the check on the two reactions: `ID_LOSE` on the finder and `ID_WIN` on the opponent. The table that finishes first may have reacted long before I read its triggers. The animator's documentation says that a disabled animator keeps its triggers, and the test appearances are built with a disabled animator. The existing test already reads these triggers after a directly started match, so they are probably still set later on too.

I considered replacing `other()` everywhere, but it remains the clearest choice where one seated, idle table is enough, so I keep it. I also keep the single-table match beside the new one. It checks that nothing more drops once its match has ended, and a failure there is easier to read than one among three tables. The new test calls `std::all_of`, so I include `<algorithm>` directly, and the opening comment now mentions the whole row and the second round.

@@ -4,11 +4,14 @@
  * plays turns in which a side drops characters from its board until only the card it seeks is
  * left. The fixture enters the home state for each test, so Play, LoadBoards and Turn can be
  * called directly on a table that is seated but idle. Outcomes are read from the boards, from the
- * animator triggers and from the trace.
+ * animator triggers and from the trace. The seating rules are checked on the whole row, and once
+ * more in the second round, whose row is shorter.
  */
 #include "core/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/challenger.h"
 #include "e2e/match_fixture.h"
@@ -30,6 +33,20 @@
     // The first table of the row is an automatic one, because the player's table comes last and
     // the layout has four.
     Table& other() { return *tables().front(); }
+    // Every automatic table of the row, told by its flag and not by its place.
+    std::vector<engine::Ref<Table>> automaticTables() {
+        auto row = tables();
+        std::erase_if(row, [](const engine::Ref<Table>& table) { return table->isPlayerTable; });
+        return row;
+    }
+
+    // A challenger has found its card once a single character is left on its board. The board is
+    // missing until the table has dealt, so it is tested before its characters are counted.
+    static bool HasFound(const engine::Ref<Challenger>& c) {
+        return c->boardChallenger && c->boardChallenger->GetCharacters().size() == 1;
+    }
+    // The match is over once either side has found its card.
+    static bool IsOver(const Table& table) { return HasFound(table.challenger1) || HasFound(table.challenger2); }
 
     MatchFixture match{Layout([](MatchLayout& l) { l.tablesPerRound = {4, 2}; })};
 };
@@ -47,6 +64,22 @@
     }
 }
 
+TEST_F(TableTest, TheSecondRoundsShorterRowIsSeatedByTheSameRules) {
+    // The first round's map already stands, so this replaces it by the second round's.
+    match.EnterHome(1);
+    const auto all = tables();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(automaticTables().size(), 1u);
+    EXPECT_FALSE(all.front()->isPlayerTable);
+    EXPECT_TRUE(all.front()->challenger1);
+    EXPECT_TRUE(all.front()->challenger2);
+    EXPECT_TRUE(all.back()->isPlayerTable);
+    EXPECT_TRUE(all.back()->challenger1);
+    EXPECT_FALSE(all.back()->challenger2);
+    // The player's opponent comes from the row now in play.
+    EXPECT_EQ(match.map().challenger, all.back()->challenger1);
+}
+
 TEST_F(TableTest, ChallengersTakeTheAppearancesInTableOrderAndSitInTheirSeats) {
     const auto all = tables();
     std::vector<std::string> seated;
@@ -64,28 +97,37 @@
     for (std::size_t i = 0; i < seated.size(); ++i) {
         EXPECT_NE(seated[i].find("Challenger" + std::to_string(i)), std::string::npos) << seated[i];
     }
-    Table& table = other();
-    const glm::vec3 seat = table.challengerPos1->transform().position();
-    const glm::vec3 at = table.challenger1->transform().position();
-    EXPECT_NEAR(glm::distance(seat, at), 0.0f, 1e-4f);
-    const float turn = glm::dot(table.challenger1->transform().rotation(), table.challengerPos1->transform().rotation());
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared: 1 means the same facing either way.
-    EXPECT_NEAR(std::fabs(turn), 1.0f, 1e-4f);
+    auto expectSeated = [](const Challenger& challenger, const engine::SceneObject& seat) {
+        const std::string& who = challenger.gameObject().name;
+        const float gap = glm::distance(seat.transform().position(), challenger.transform().position());
+        EXPECT_NEAR(gap, 0.0f, 1e-4f) << who;
+        const float turn = glm::dot(challenger.transform().rotation(), seat.transform().rotation());
+        // A quaternion and its negative describe the same rotation, so the absolute value of the
+        // dot product is compared: 1 means the same facing either way.
+        EXPECT_NEAR(std::fabs(turn), 1.0f, 1e-4f) << who;
+    };
+    for (const auto& table : all) {
+        expectSeated(*table->challenger1, *table->challengerPos1);
+        // Nobody is seated opposite the player's opponent.
+        if (table->challenger2) expectSeated(*table->challenger2, *table->challengerPos2);
+    }
     EXPECT_EQ(match.map().challenger, all.back()->challenger1);
 }
 
 TEST_F(TableTest, SeatingASecondTimeKeepsTheChallengersSeated) {
-    Table& table = other();
-    const auto first = table.challenger1;
-    const auto second = table.challenger2;
-    // The child count would rise if a second seating created new challengers beside the old ones,
-    // even with the two references unchanged.
-    const std::size_t children = table.gameObject().childCount();
-    table.Reset();
-    EXPECT_EQ(table.challenger1, first);
-    EXPECT_EQ(table.challenger2, second);
-    EXPECT_EQ(table.gameObject().childCount(), children);
+    for (const auto& table : tables()) {
+        const std::string& name = table->gameObject().name;
+        const auto first = table->challenger1;
+        // Null at the player's table, where the seat must still be empty afterwards.
+        const auto second = table->challenger2;
+        // The child count would rise if a second seating created new challengers beside the old
+        // ones, even with the two references unchanged.
+        const std::size_t children = table->gameObject().childCount();
+        table->Reset();
+        EXPECT_EQ(table->challenger1, first) << name;
+        EXPECT_EQ(table->challenger2, second) << name;
+        EXPECT_EQ(table->gameObject().childCount(), children) << name;
+    }
 }
 
 TEST_F(TableTest, PlayOnATableNobodySitsAtDoesNothing) {
@@ -142,14 +184,7 @@
     Table& table = other();
     table.Play();
     ASSERT_TRUE(table.isPlaying());
-    auto standing = [](const engine::Ref<Challenger>& c) { return c->boardChallenger->GetCharacters().size(); };
-    auto over = [&] {
-        // The boards are missing until the table has dealt, so both are tested before standing
-        // reads them. The match is over once either side has a single character left.
-        return table.challenger1->boardChallenger && table.challenger2->boardChallenger &&
-               (standing(table.challenger1) == 1 || standing(table.challenger2) == 1);
-    };
-    ASSERT_TRUE(match.StepUntil(over, 240.0f));
+    ASSERT_TRUE(match.StepUntil([&] { return IsOver(table); }, 240.0f));
     for (const auto& c : {table.challenger1, table.challenger2}) {
         const auto left = c->boardChallenger->GetCharacters();
         // The answer must remain on the loser's board too, since dropping it would leave that side
@@ -157,7 +192,7 @@
         EXPECT_NE(std::find(left.begin(), left.end(), c->boardChallenger->characterAnswer), left.end());
     }
     // The side that found its card reacts to its opponent losing, the other to its win.
-    const bool firstFound = standing(table.challenger1) == 1;
+    const bool firstFound = HasFound(table.challenger1);
     const auto& finder = firstFound ? table.challenger1 : table.challenger2;
     const auto& opponent = firstFound ? table.challenger2 : table.challenger1;
     // The reactions come only after the last dropped card has finished falling and the end delay
@@ -169,6 +204,36 @@
     const auto drops = match.Events("drop").size();
     match.world().StepSeconds(10.0f);
     EXPECT_EQ(match.Events("drop").size(), drops);
+}
+
+TEST_F(TableTest, TablesPlayingSideBySideEachRunToTheirOwnEnd) {
+    const auto playing = automaticTables();
+    ASSERT_EQ(playing.size(), 3u);
+    for (const auto& table : playing) {
+        table->Play();
+        ASSERT_TRUE(table->isPlaying());
+    }
+    auto allOver = [&] {
+        return std::all_of(playing.begin(), playing.end(), [](const auto& table) { return IsOver(*table); });
+    };
+    // Twice the limit of a single match, as the slowest of the three decides.
+    ASSERT_TRUE(match.StepUntil(allOver, 480.0f));
+    match.world().StepSeconds(Trap::DIE_TIME + Table::END_DELAY + 0.2f);
+    for (const auto& table : playing) {
+        const std::string& name = table->gameObject().name;
+        // A table that went on after its end, while its neighbours still played, could bring the
+        // second side down to one character too.
+        const bool firstFound = HasFound(table->challenger1);
+        EXPECT_NE(firstFound, HasFound(table->challenger2)) << name;
+        for (const auto& c : {table->challenger1, table->challenger2}) {
+            const auto left = c->boardChallenger->GetCharacters();
+            EXPECT_NE(std::find(left.begin(), left.end(), c->boardChallenger->characterAnswer), left.end()) << name;
+        }
+        const auto& finder = firstFound ? table->challenger1 : table->challenger2;
+        const auto& opponent = firstFound ? table->challenger2 : table->challenger1;
+        EXPECT_TRUE(finder->GetComponent<engine::Animator>()->IsTriggerSet(Challenger::ID_LOSE)) << name;
+        EXPECT_TRUE(opponent->GetComponent<engine::Animator>()->IsTriggerSet(Challenger::ID_WIN)) << name;
+    }
 }
 
 TEST_F(TableTest, AnAskingSideWithTwoStandingDropsOneAndEndsOnItsWin) {
